The section revision tests barely exercise malformed drafts and model answers, although the helpers promise that absent or ill-typed fields read as empty. A model can return text where a list belongs, a number as a title, or a null among the paragraphs. Add cases for such input to the tests of measuring sections, normalizing paragraphs, merging updates, building the expansion prompt and pairing answers. They should pin that malformed parts count as absent while the valid parts beside them still count. Otherwise a regression could let a broken draft pass as complete. The existing checks stay as they are.

The section revision helpers work on JSON that a language model has written, so the shape of their input is never guaranteed. Their header states the rule for this: payloads are the JSON form, and absent or ill-typed fields read as empty. That rule decides whether a broken draft is sent back for rewriting or accepted, so I want tests that hold it in place. The work belongs in this test file alone, because the helpers already document the behaviour and I only need to pin it.

The existing fixtures explain part of the gap. `section()` takes its paragraphs as a `std::vector<std::string>`, and `payload_of()` takes its sections as a `std::vector<Json>`. With those signatures a test cannot write a section whose `paragraphs` is a plain string, or a payload whose `sections` is a string or a single record. The title in `section()` is also a `std::string`, so a numeric title is out of reach.

I therefore want two more builders, `raw_section()` and `raw_payload()`, which place any `Json` value into the field as it stands. Widening the parameters of `section()` and `payload_of()` would be the other obvious route. I prefer separate names, because calls such as `section("A", {"a"})` rely on the brace list becoming a vector of strings. With a `Json` parameter, nlohmann's initializer-list rules would choose between an array and an object, and the meaning of existing calls could shift silently.

For the thin and severe table, the closest present case is the one for blank paragraphs. It gives `{filler(100), "  "}` against 80 words and 2 paragraphs, and expects thin but not severe, since one paragraph remains. Text in place of the list is a different situation. `raw_section("Osio", filler(100))` holds a hundred words, yet as an ill-typed field it has no paragraphs at all. Zero is below the minimum of 2, and also below the severe floor of `max(1, 2 - 1)`, which is 1, so the case expects both `thin` and `severe` to be true. A null gives the same result.

The mixed list needs different numbers to be informative. I take `[filler(50), 7, nullptr, filler(50)]` against 80 words and 3 paragraphs. Only the two texts count, so there are 2 paragraphs of 3, which is thin. The severe floor is `max(1, 3 - 1)`, which is 2, so the section is not severe. Its 100 filler words and the one title word exceed 80, so word count plays no part. If the 7 or the null were counted as a paragraph, the section would reach 3 and the thin check would fail. If one bad entry discarded the whole list, the severe check would fail.

Next comes the level above, where the `sections` field itself is wrong. An absent field, a string equal to a spec title, and a single record outside a list should each leave both specs missing. I add a fourth payload with a valid list, whose only record has the number 4 as its title, and I include a spec titled "4". The JSON readers do not convert numbers to text, so that record must not satisfy the spec. Its 40 words of filler would be enough for the spec's minimum of 20, which means the title is the only reason it fails.

In that test I compare the titles from `missing_section_specs`, `thin_section_specs` and `severe_thin_section_specs` with the full spec list. For `prioritized_thin_section_specs` I check only the size. The exact score of a missing section depends on weights that I do not want to restate here, and the order is a separate question from how malformed input is read. A size of 2 is enough to show that neither spec is dropped as having no deficit.

`normalized_paragraphs` deserves a direct check, since it is declared for use on its own and probably sits beneath several of these measures. A missing field, a string and a number should each give an empty list. The list `["  Yksi \n kaksi ", 7, " \t", nullptr, "kolme"]` should give exactly "Yksi kaksi" and "kolme". That one input pins whitespace normalization, the removal of blanks and the skipping of other types together, and it also pins that order survives.

Merging has two sides that can be malformed, and they call for different expectations. When the updates are a bare record, a string, or a list holding only a string, a number and a record titled 7, there is nothing to apply. The merged result should equal the base, and I compare the whole payload so that an accidental change to another field also shows. The bare record is titled "B" and carries the text "b2", so treating it as a list of one would replace B and break the check.

When it is the base that has no usable list, the updates are all that remains. With `{}`, with a string under `sections`, or with a single record there, the merged `sections` should equal the two updates in their order. I leave out a base list that mixes records with other entries, because the header does not say whether such entries are kept or dropped. A test should not settle that question by accident.

The expansion prompt needs its own case, since a draft that is broken enough to need expansion is exactly what it receives. I give it a numeric summary and a string for `sections`. The context should then offer no summary, no existing titles and no target sections, while `section_specs_to_expand` still names "2.3 Menetelmät". The last check matters most, because a broken draft must not reduce what is being asked for. I read these fields with `json_text` and `json_array`, so the test accepts a field that is empty as well as one that is left out.

I also call `compact_payload_for_revision` directly on a section whose paragraphs mix two sentences with a 7 and a null. Its `target_sections` should contain the one section with just the two sentences, so that no stray value reaches the prompt. I do not add a record without a usable title here. Whether such a record contributes an empty entry to the title list is something I would have to check first, and it is not needed for this purpose.

For answer pairing, the table already covers an object in place of a list. I add a string and a null, both of which should leave the three slots unpaired. I also add a nested list: `[[answer A], answer C]` should pair only C and give "-", "-", "c". The inner list is not a record, so its A must not be picked up, and the comment above the table, which says that non-record entries pair nothing, still describes these cases correctly. I avoid a record with a numeric title here, since the header does not say clearly whether it takes part in positional pairing.

The remaining risk is that an expectation goes beyond what the helpers promise. I keep to values that follow from the header's rule on ill-typed fields, from the stated thresholds and from the documented JSON readers. The loops attach the case name or the dumped JSON to each failure, so a broken expectation identifies its input. The introductory comment also gains a short explanation of the two raw builders, because a reader would otherwise wonder why there are two ways to make a section.

@@ -5,6 +5,10 @@
  * other helpers merge answered sections into a payload, batch specs, build the expansion prompt
  * and pair answers back to the titles that were sent. Word counts in the cases include the section
  * title, so each expected figure is the filler words plus the title's words.
+ *
+ * raw_section() and raw_payload() put JSON of any type where a title, a paragraph list or a section
+ * list belongs. The cases that use them pin that an ill-typed field reads as empty, and that the
+ * well-formed parts beside it still count.
  */
 #include "offer/generation/section_revision.h"
 
@@ -28,6 +32,22 @@
 
 Json section(const std::string& title, const std::vector<std::string>& paragraphs) {
   return Json{{"title", title}, {"paragraphs", paragraphs}};
+}
+
+// A section record with both values put in as they are, whatever their JSON type.
+Json raw_section(const Json& title, const Json& paragraphs) {
+  Json s = Json::object();
+  s["title"] = title;
+  s["paragraphs"] = paragraphs;
+  return s;
+}
+
+// A payload whose sections value is put in as it is, a list or not.
+Json raw_payload(const Json& sections) {
+  Json p = Json::object();
+  p["title"] = "Tarjous";
+  p["sections"] = sections;
+  return p;
 }
 
 Json payload_of(const std::vector<Json>& sections) {
@@ -77,6 +97,11 @@
       {"one paragraph of two: thin only", section("Osio", {filler(100)}), spec("Osio", 80, 2), true, false},
       {"two of four paragraphs: severe", section("Osio", {filler(50), filler(50)}), spec("Osio", 80, 4), true, true},
       {"blank paragraphs do not count", section("Osio", {filler(100), "  "}), spec("Osio", 80, 2), true, false},
+      {"text instead of a paragraph list", raw_section("Osio", filler(100)), spec("Osio", 80, 2), true, true},
+      {"null instead of a paragraph list", raw_section("Osio", nullptr), spec("Osio", 80, 2), true, true},
+      // Two texts of the three paragraphs asked for: one short, which is not yet severe.
+      {"entries of other types do not count", raw_section("Osio", Json::array({filler(50), 7, nullptr, filler(50)})),
+       spec("Osio", 80, 3), true, false},
       {"defaults 80 words and 2 paragraphs", section("Osio", {filler(30), filler(29)}), spec("Osio", 0, 0), true,
        false},
   };
@@ -123,6 +148,39 @@
   EXPECT_EQ(titles(missing_section_specs(payload, specs)), std::vector<std::string>{"3. Tulokset"});
   // The later, short "2.1 Tausta" is the one measured.
   EXPECT_EQ(titles(thin_section_specs(payload, specs)), (std::vector<std::string>{"2.1 Tausta", "3. Tulokset"}));
+}
+
+TEST(SectionMeasures, IllTypedSectionsLeaveEverySpecMissing) {
+  SectionSpecs specs = {spec("Liite A", 20, 1), spec("4", 20, 1)};
+  struct Case {
+    const char* name;
+    Json payload;
+  };
+  // Each payload has something that resembles a wanted section, but no record with a text title
+  // in a section list. The number 4 is not converted to the title "4".
+  std::vector<Case> cases = {
+      {"no sections field", Json::object()},
+      {"text instead of a list", raw_payload("Liite A")},
+      {"a record outside a list", raw_payload(section("Liite A", {filler(40)}))},
+      {"a number for a title", raw_payload(Json::array({raw_section(4, Json::array({filler(40)}))}))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titles(missing_section_specs(c.payload, specs)), titles(specs)) << c.name;
+    EXPECT_EQ(titles(thin_section_specs(c.payload, specs)), titles(specs)) << c.name;
+    EXPECT_EQ(titles(severe_thin_section_specs(c.payload, specs)), titles(specs)) << c.name;
+    EXPECT_EQ(prioritized_thin_section_specs(c.payload, specs).size(), 2u) << c.name;
+  }
+}
+
+TEST(SectionMeasures, NormalizedParagraphsKeepOnlyText) {
+  Json bare = Json::object();
+  bare["title"] = "Osio";
+  EXPECT_TRUE(normalized_paragraphs(bare).empty());
+  EXPECT_TRUE(normalized_paragraphs(raw_section("Osio", "yksi kappale")).empty());
+  EXPECT_TRUE(normalized_paragraphs(raw_section("Osio", 7)).empty());
+  // Blank and non-text entries are dropped; the others keep their order.
+  Json mixed = raw_section("Osio", Json::array({"  Yksi \n kaksi ", 7, " \t", nullptr, "kolme"}));
+  EXPECT_EQ(normalized_paragraphs(mixed), (std::vector<std::string>{"Yksi kaksi", "kolme"}));
 }
 
 TEST(SectionMeasures, PrioritizedOrderAndLimit) {
@@ -161,6 +219,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"A=a", "B=b2", "C=c", "D=d2", "E=e"}));
   EXPECT_EQ(merged["summary"], "tiivistelmä");
   EXPECT_EQ(base["sections"][1]["paragraphs"][0], "b");  // the base is not changed
+}
+
+TEST(SectionMerge, IllTypedSidesAddNothing) {
+  // Updates that are no list, or a list without a titled record, leave the base as it is.
+  Json base = payload_of({section("A", {"a"}), section("B", {"b"})});
+  std::vector<Json> empty_updates = {
+      section("B", {"b2"}),
+      Json("B"),
+      Json::array({"B", 3, raw_section(7, Json::array({"x"}))}),
+  };
+  for (const Json& update : empty_updates) {
+    EXPECT_EQ(merge_payload_sections(base, update), base) << update.dump();
+  }
+
+  // A base without a section list takes the updates as its sections, in their order.
+  Json updates = Json::array({section("A", {"a1"}), section("B", {"b1"})});
+  std::vector<Json> unlisted_bases = {
+      Json::object(),
+      raw_payload("A"),
+      raw_payload(section("A", {"a"})),
+  };
+  for (const Json& unlisted : unlisted_bases) {
+    Json merged = merge_payload_sections(unlisted, updates);
+    EXPECT_EQ(merged["sections"], updates) << unlisted.dump();
+  }
 }
 
 TEST(SectionBatches, FixedSizeGroupsSkipUntitled) {
@@ -216,6 +299,30 @@
   EXPECT_EQ(Json::parse(plain_user)["chapter_constraints"], Json::object());
 }
 
+TEST(ExpansionPrompt, IllTypedDraftFieldsStayOutOfTheContext) {
+  SectionSpecs specs = {spec("2.3 Menetelmät", 360, 5, kMethodPoints)};
+  Json draft = raw_payload("2.3 Menetelmät");
+  draft["summary"] = 12;
+  const Json user = Json::parse(build_targeted_section_expansion_messages(draft, specs, SourceAssets{}, "", "fi",
+                                                                          ProcurementBrief{}, OfferPlan{})
+                                    .second);
+  const Json& context = json_object(user, "current_payload_context");
+  EXPECT_EQ(json_text(context, "summary"), "");
+  EXPECT_TRUE(json_array(context, "existing_section_titles").empty());
+  EXPECT_TRUE(json_array(context, "target_sections").empty());
+  // The broken draft does not change what is asked for.
+  const Json& asked = json_array(user, "section_specs_to_expand");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(json_text(asked.front(), "title"), "2.3 Menetelmät");
+
+  // Among mixed entries only the texts reach the target section.
+  Json mixed = raw_payload(Json::array(
+      {raw_section("2.3 Menetelmät", Json::array({"Ensimmäinen kappale.", 7, nullptr, "Toinen."}))}));
+  Json compact = compact_payload_for_revision(mixed, {"2.3 Menetelmät"});
+  EXPECT_EQ(compact["target_sections"],
+            Json::array({section("2.3 Menetelmät", {"Ensimmäinen kappale.", "Toinen."})}));
+}
+
 TEST(SectionAnswers, PairedByTitleThenByPositionOnlyWhenCountsAgree) {
   // texts() maps each paired slot to its first paragraph, or "-" where no answer was paired.
   auto answer = [](const std::string& title, const std::string& text) {
@@ -246,6 +353,10 @@
       {"of two for one title the later wins", Json::array({answer("A", "a1"), answer("A", "a2")}), {"a2", "-", "-"}},
       {"records only", Json::array({"A", 3, answer("B", "b")}), {"-", "b", "-"}},
       {"not a list", Json::object(), {"-", "-", "-"}},
+      {"text instead of a list", Json("A"), {"-", "-", "-"}},
+      {"null instead of a list", nullptr, {"-", "-", "-"}},
+      {"a list inside the list is not a record",
+       Json::array({Json::array({answer("A", "a")}), answer("C", "c")}), {"-", "-", "c"}},
   };
   for (const Case& c : cases) {
     // The result has one slot per sent title, in the order sent.
